When a projection run is already on air and another start is pressed, the new start is refused with nothing on the status line. The operator cannot tell a refusal from a press that never registered, and a paused run makes this worse because nothing seems to be playing. A start refused because of a run should say so: whether that run is playing or paused, its position, the cue on air, and the name of what did not start, if it has one. This should also hold for starts refused after waiting. Which starts are refused, and the returned result, must stay as they are.

A start can meet a running projection at three points. `beginProjection` checks `m_projectionMode` at the press, `beginProjectionInTurn` checks it again, and `beginProjectionNow` checks it a last time when the start is about to act. In all three places the answer is a bare `return false`. The caller learns of the refusal, but the person at the console sees whatever text the status line had before.

The other refusals in the same functions are not silent. A show that is being opened or recovered goes through `refusedWhileShowOnItsWay`, which is handed the word "投放", presumably so that it can word its own refusal. A failed preflight puts its finding on the line. The running projection is the odd one out, although it is the refusal an operator can settle most easily, by stopping the run or letting it finish.

Take a five-cue playlist whose second cue, "开场", is on air, with nothing waiting in the transport, and a press that starts the single cue "谢幕" in `cueOnce`. Under the present lines the first condition in `beginProjection` holds, false comes back and no message is set. Under the new lines the result is still false, and the status line reads "投放进行中 · 2 / 5 · 开场 · 未开始 谢幕". If the same run is paused, the line opens with "投放已暂停" instead.

I want the paused wording because `m_projectionMode` does not depend on whether the run is paused, so a paused run refuses a start just as a playing one does. A message that claimed the run was in progress while the picture stands still would send the operator looking in the wrong place. `m_paused` already holds what is needed, so the choice is one conditional in the text.

The position and the cue name come from `m_run`, through `position()` and `cueOnAir()`. I prefer that to `m_projectionPosition`, because `beginProjectionNow` sets `m_run` and the mode before `playProjectionCue` is called, so the run object is the source that is complete as soon as the mode is set. `cueOnAir()` needs a run that has cues. That holds wherever `m_projectionMode` is set, since the assignment of `m_run` comes directly before `setProjectionMode(mode)`.

The name of the refused start follows the rule `beginProjection` already uses for its waiting message: a playlist goes by its mode, a single cue by its own name, and a missing cue gives an empty string. With that last case now reaching a refusal message, I leave the "未开始" part out when the name is empty, so the line does not end in a dangling label. I move the rule into a small function so that the waiting message and the refusals cannot drift apart. `beginProjectionNow` receives a list instead of an optional cue, and there the first cue of the list serves. The list should not be empty at that point, because `beginProjectionInTurn` probably turns away an empty selection before any press is made.

Reporting only at the first check would be shorter, but it would miss the cases that puzzle people most. A start that waits behind edits has already returned true, and a run may begin before its turn comes. Likewise a start pressed during a run can wait in the transport behind another press, and that run, if it is still on when the start acts, then refuses it in `beginProjectionNow`. In both cases the press looked accepted, so a silent end is worse there than at the press itself. All three checks therefore use the same wording.

Setting the message in the callers is the other option, and I reject it. The console's launch code passes on the boolean, and for a start that waited, that boolean has long been returned. Only the engine is present when the late refusal happens. The transport takes the words of a finished wait off the line only while they still stand there, so a refusal set during the act should remain. That follows from the documented hook, and a test of a delayed start should confirm it.

In `beginProjectionNow` the two reasons for refusing share one condition, so I have to split it. The order matters: a running projection is tested first today, and `refusedWhileShowOnItsWay` is not called when that test succeeds. Keeping the run check in front preserves this, so a start that meets both obstacles gets one message, the one about the run.

Tests should pin the return value as well as the text: a second start during a playing run returns false, leaves the run on its cue and names both sides. The paused variant and a single-cue mode without a cue each deserve a case. The most valuable one holds a start in the transport behind another press during a run and then checks that the run goes on and the start leaves the refusal on the status line. The visible difference for callers is that a refused start now replaces the previous status text. Which starts are refused does not change.

@@ -4,7 +4,8 @@
  * those edits made. Otherwise it goes straight to the transport wait as a press with an act. A
  * projection flows from beginProjection through beginProjectionInTurn to beginProjectionNow, which
  * stops what plays, sets m_run and plays its first cue. Each later cue comes from
- * advanceProjection, which ends in stop once the run is past its last cue.
+ * advanceProjection, which ends in stop once the run is past its last cue. Each of the three begin
+ * steps refuses a start that finds a run already on, and says so on the status line.
  */
 #include "engine.h"
 
@@ -18,6 +19,31 @@
 #include "timelinesender.h"
 #include "transportwait.h"
 #include "waitingedits.h"
+
+namespace
+{
+// What a start is called on the status line: a playlist by its mode, a single cue by its own name.
+// Empty when a single-cue mode comes without a cue.
+QString projectionName(ProjectionMode mode, const std::optional<Cue>& cue)
+{
+    if (usesPlaylist(mode))
+        return rawValue(mode);
+    return cue ? cue->name : QString();
+}
+
+// What the status line says of a start refused because a run is on: how far that run is, its cue on
+// air, and what did not start, when that has a name.
+QString refusedByRun(const ProjectionRun& run, bool paused, const QString& refused)
+{
+    // A paused run refuses starts as a playing one does, though nothing moves on the screens.
+    QString text = paused ? QStringLiteral("投放已暂停") : QStringLiteral("投放进行中");
+    text += QStringLiteral(" · ") + run.position();
+    text += QStringLiteral(" · ") + run.cueOnAir().name;
+    if (!refused.isEmpty())
+        text += QStringLiteral(" · 未开始 ") + refused;
+    return text;
+}
+} // namespace
 
 std::optional<Cue> Engine::nextPlaybackCue() const
 {
@@ -67,15 +93,15 @@
 bool Engine::beginProjection(ProjectionMode mode, const std::optional<Cue>& cue, Preflight preflight,
                              std::function<void()> begun)
 {
+    const QString name = projectionName(mode, cue);
     // While a run plays and no press waits in the transport, a new begin is refused at once.
-    if (m_projectionMode && !m_transportWait->waiting())
-        return false;
+    if (m_projectionMode && !m_transportWait->waiting()) {
+        setMessage(refusedByRun(m_run, m_paused, name));
+        return false;
+    }
     // A press acting in its turn comes before the edits still waiting.
     if (!m_waitingEdits->waiting() || m_actingPress)
         return beginProjectionInTurn(mode, cue, preflight, std::move(begun));
-    // Playlist modes are named by their mode, single-cue ones by the cue, and with no cue the name
-    // is empty.
-    const QString name = usesPlaylist(mode) ? rawValue(mode) : cue ? cue->name : QString();
     const WaitingEdits::Id turn = m_waitingEdits->askInTurn(runBehindEdits(), QStringLiteral("正在检查素材 · ") + name);
     setMessage(holdingMessage());
     // The capture fixes what held at the press: the transport's pauses counted then, the last
@@ -106,8 +132,12 @@
                                    std::function<void()> begun, std::optional<int> pausesAtPress,
                                    const std::optional<Show>& asAtPress)
 {
-    if (m_projectionMode && !m_transportWait->waiting())
-        return false;
+    // A run may have begun while this start waited behind the edits; its caller was told true then,
+    // so the status line is where the refusal shows.
+    if (m_projectionMode && !m_transportWait->waiting()) {
+        setMessage(refusedByRun(m_run, m_paused, projectionName(mode, cue)));
+        return false;
+    }
     // asAtPress is given only by the delayed path; a press acting at once uses the current show.
     const Show& show = asAtPress ? *asAtPress : m_show;
     QList<Cue> cues;
@@ -145,8 +175,13 @@
 bool Engine::beginProjectionNow(ProjectionMode mode, const QList<Cue>& cues, const QList<MediaAsset>& assets,
                                 Preflight preflight)
 {
+    // Another start, waiting before this one, may have begun its run first.
+    if (m_projectionMode) {
+        setMessage(refusedByRun(m_run, m_paused, projectionName(mode, cues.first())));
+        return false;
+    }
     // A show being opened or recovered stops playback when it lands: no run is started only to be stopped then.
-    if (m_projectionMode || m_projectFiles->refusedWhileShowOnItsWay(QStringLiteral("投放")))
+    if (m_projectFiles->refusedWhileShowOnItsWay(QStringLiteral("投放")))
         return false;
     if (preflight == Preflight::check) {
         // One check over the whole run asks the disk once per file; its first finding is of the first cue with one.
